Looking up a table or a field by name is meant to ignore letter case, but the result depends on the locale the process runs in. Under a Turkish locale, asking for the table "wyciag" or the field "UWAGI" can answer null although both exist, because the C library does not treat I and i as one letter there. Some callers use the answer without checking it. Make name lookup give the same answer in every locale: ASCII letters match in either case, and any other character matches only itself. Lookups that work today in the default locale must keep their results.

The table and field lookups compare names with strncasecmp after checking that the lengths are equal. The length check is right, because it stops a short name from matching the start of a longer one. The weak part is the case folding. strncasecmp folds letters according to the current LC_CTYPE, and POSIX defines its result only for the POSIX locale.

The names themselves have nothing to do with the user's language. They are identifiers of the program's own tables, such as NOTY_DAW and przeds. Field names are declared in lower case and stored in upper case in the file, so a lookup in the other case is an ordinary thing to do. Whether it succeeds should not depend on how the workstation is set up.

Turkish is the well-known case where it does. In that locale the lower-case partner of I is the dotless i, while the dotted i is its own lower case. In a single-byte Turkish character set, tolower turns I into the dotless letter. In UTF-8 that letter does not fit in one byte, so I probably stays as it is. Either way the folded I differs from i, and strncasecmp reports two different names.

Take find_table("wyciag") against the declared name WYCIAG. Both have six characters, so the length check passes. In the C locale, strncasecmp answers 0 and the table is found. Under a Turkish locale the third and the fourth characters decide: c and C still match, but then i meets I, the result is nonzero, and find_table goes on to answer null. With an ASCII-only comparison, I folds to i in any locale, and the table is found.

The field lookup goes wrong in the same way. With field("UWAGI") on a table that declares uwagi, the last letter fails under Turkish rules and the answer is null. I know that callers of field read len straight from the returned pointer, so a null there is probably a crash and not a tidy error. Those callers mostly use the declared case, which matches in any locale, but the function promises more than that.

There is also an opposite error. In a single-byte Turkish character set, the byte 0xFD is the dotless i, which is what I folds to. A name spelled with that byte in place of I would therefore match WYCIAG, although it is not the table's name. I want the rule to be strict in this direction too, so a byte outside the ASCII letters has to match itself exactly.

One option is to switch the locale around the comparison, or to call strncasecmp_l with a C locale object. Switching with setlocale affects the whole process and is unsafe with threads, and strncasecmp_l needs a locale object that is created and kept somewhere. Both are heavy for a rule that fits in one expression. Asking callers to pass names in the declared case is no better, because it gives up the case-insensitive lookup that the header documents.

So I write the comparison here, as two small constexpr functions. lower_ascii changes only A to Z and leaves any other character as it is. same_name answers false when the lengths differ and otherwise compares the folded characters one by one. It takes string_view on both sides, so the declared const char* names convert by themselves, and the name asked for still needs no terminating null character.

The same condition is written out three times today: in field, in the loop of find_table, and in its separate check of NOTY_DAW. All three have to follow the same rule, otherwise a table could be found while its field is not. With same_name each becomes a single call. The search order stays the same: the enterprise tables, then the installation tables, then NOTY_DAW, and the first match wins. Since nothing else needs strings.h, that include gives way to the standard headers for size_t and string_view.

The edge cases keep their present answers. An empty name has a different length from any declared name, so it still finds nothing. "PRZ" does not find przeds, because three characters are not six. The underscore deserves some care: a shortcut that sets bit 0x20 on each byte would make it equal to 0x7F. Testing for the range A to Z avoids this, and it also keeps neighbours such as @ and [ from being folded.

Because same_name is constexpr, I can pin the rule down with static_assert next to it. The compiler has no runtime locale, so the checks hold wherever the program is built. They cover a match across cases with I in the name, a match in the other direction, a prefix that must fail, and the 0xFD byte that must not pass for I. A runtime test could also set a Turkish locale and look up "wyciag" and "UWAGI", but it would have to be skipped on machines where that locale is not installed.

The rule does assume that declared names are plain ASCII. A name with a Polish letter would still match in its exact spelling, but not in the other case. I state this in the comment that explains how the specs are written, since that is where someone adding a table will look. Table layouts, index keys and stored files are not involved, and in the C locale the lookups of these names answer exactly as they do now.

@@ -2,7 +2,8 @@
 // compiled by the table engine; p+z = przeds + zaklad begins every key of a branch's table.
 #include "data/tables.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 namespace data {
 
@@ -27,7 +28,8 @@
 // Builds the per-enterprise table specs into one list. Each spec gives the table name, then its
 // fields as (name, type letter, width, decimals), then its indexes as (number, tag, key
 // expression, condition, flag). Key expressions name fields exactly as they are listed, so
-// renaming a field means changing every key that uses it.
+// renaming a field means changing every key that uses it. Table and field names stay within ASCII,
+// because the lookups by name fold the case of no other letters (same_name below).
 std::vector<TableSpec> make_enterprise_tables() {
   std::vector<TableSpec> t;
 
@@ -494,6 +496,30 @@
   return t;
 }
 
+// Folds A to Z only; any other character stands for itself. The C library's folding follows the
+// locale of the process, and under a Turkish one 'I' and 'i' are not a pair, so "wyciag" would not
+// find WYCIAG there. The names are the program's own identifiers and must not depend on that.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal but for the case of their ASCII letters. The lengths are
+// compared first, so the start of a name does not match the whole of it, and neither text needs
+// to end with a null character.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// Checked while compiling, where no locale is in force. The byte 0xFD is the dotless i of the
+// single-byte Turkish character set, which must not pass for an 'I'.
+static_assert(same_name("WYCIAG", "wyciag"));
+static_assert(same_name("uwagi", "UWAGI"));
+static_assert(!same_name("przeds", "PRZ"));
+static_assert(!same_name("WYCIAG", "WYC\xFD" "AG"));
+
 }  // namespace
 
 // True as soon as any field has type 'M'; a spec with no fields answers false.
@@ -503,13 +529,11 @@
   return false;
 }
 
-// Names match in either letter case. The length test comes first because strncasecmp compares only
-// n.size() characters, so without it "PRZ" would match "przeds". That bound also means n need not
-// end with a null character. Answers null when no field has the name.
+// Names match in either letter case and in full, whatever the locale (same_name): "PRZEDS" finds
+// "przeds" and "PRZ" does not. Answers null when no field has the name.
 const FieldSpec* TableSpec::field(std::string_view n) const {
   for (const auto& f : fields)
-    if (n.size() == std::string_view(f.name).size() && strncasecmp(f.name, n.data(), n.size()) == 0)
-      return &f;
+    if (same_name(f.name, n)) return &f;
   return nullptr;
 }
 
@@ -608,18 +632,14 @@
 }
 
 // Searches the enterprise tables, then the installation tables, by name in either letter case,
-// testing length first as TableSpec::field does; the first match wins.
+// comparing names as TableSpec::field does; the first match wins.
 const TableSpec* find_table(std::string_view name) {
   for (const auto* list : {&enterprise_tables(), &install_tables()})
     for (const auto& t : *list)
-      if (name.size() == std::string_view(t.name).size() &&
-          strncasecmp(t.name, name.data(), name.size()) == 0)
-        return &t;
+      if (same_name(t.name, name)) return &t;
   // NOTY_DAW is tried only after both lists.
   const TableSpec& n = noty_daw_table();
-  if (name.size() == std::string_view(n.name).size() &&
-      strncasecmp(n.name, name.data(), name.size()) == 0)
-    return &n;
+  if (same_name(n.name, name)) return &n;
   // WBRACH, WBWIERSZ, WBNAGL and WBPODM are in no searched list, so their names also answer null
   // here.
   return nullptr;
